The round trip test imports each export into an empty folder and ignores what the import reports. Nothing here checks importing the same export a second time, or importing into journals that already hold part of it, one of them locked by a password. Those are the cases where an error would duplicate entries or leave restored text readable without the password. Cover both for Quillvane JSON and for the Markdown folder, and check the import's counts. Also pin down the two orders in which a journal is read for export. The existing checks must stay.

The round trip in this test saves two journals, imports them into a second, empty `JournalFolder` called `copy`, and compares the contents. `importEntries` is called in both the JSON branch and the Markdown branch, and both calls throw its return value away. The test therefore proves that the texts survive, but it says nothing about what the import claims to have done. It also says nothing about an import into journals that already exist.

That second situation is the interesting one for a user. An export serves as a backup, and a backup is usually read back into a journal file that still has most of its entries. The contract in the import header is clear: an entry whose date, time and text a journal already holds is not added again, and a journal with a password gets its key through a `KeyHolder` callback. The calls in `roundTrip` always start from an empty `copy` and pass no key holder, so they exercise neither rule.

I want two new scenarios, each run for both formats. In the first, the same exports are imported twice into a second folder. In the second, one day is deleted from both original journals and the exports are imported back into that same folder. The second scenario reaches the locked journal, which `roundTrip` cannot do, because the journals that an import creates there have no password.

Both scenarios need the export step that currently sits inside `roundTrip`: one `journals.json` for everything, or one folder per journal. Copying that branch twice more would be easy, but three copies would drift apart. I prefer to move it into a helper, `saveForImport`, which returns the paths it wrote. A second helper, `importAll`, imports each path in turn and gathers the `journals` of each outcome into one `ImportOutcome`. `added()` and `alreadyThere()` then speak for both formats in the same way, although JSON needs one import and Markdown needs two.

The permission checks have to stay in the test function. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which does not fit a helper that returns a `QStringList`. So `roundTrip` walks over the returned paths and expects 0600 for the JSON file, 0700 for each Markdown folder, and 0600 for the note `2024-05-01.md` inside each folder. These are the same expectations as today.

The expected numbers follow from the data. `kTexts` has seven entries and each of the two journals receives all of them, so there are 14 in total. At present a round trip yields 14 entries in `copy`, and the outcome is ignored. With the new lines the same import must report 14 added and 0 already there. A second import of the same paths must report 0 added and 14 already there, with the contents of `copy` unchanged.

For the partial case the split between the dates matters. `fillJournals` puts indexes below 3 on 2024-05-01 and the remaining four on 2024-05-02. That bare 3 becomes `kFirstDayTexts`, because the new expectations depend on it. Deleting 2024-05-02 leaves 3 entries per journal, so the import must add 8 and find 6. I also check the size after the deletion, since otherwise a deletion that did nothing would only show up as a confusing count later.

The deleted day is a demanding one. It contains the empty text, the text that imitates the Markdown headings, the text with JSON and HTML special characters, and the one with an emoji. In the locked journal all four of these share the time 23:59:59, so only their text tells them apart. A comparison that looked at date and time alone would be exposed by the first day as well, where three locked entries also tie.

For the restored contents I compare with `Order::Sorted`. The restored entries get inserted again, and the Markdown folder is read by date and time, so the stored order of tied or moved entries may legitimately differ from the original. In the second-import scenario nothing is inserted, so there I can compare in stored order, which is stricter.

The key holder records the names it is asked about and then calls `holdKeyOf`. I expect only `Private` among them. I remove duplicates before comparing, because the header promises a call when the key is not held but does not promise a number of calls. After the import I call `forgetKey`, so that the later reads do not depend on whatever key the import left behind.

Equal contents alone would not show that the restored entries of the locked journal are protected, since they are compared while the key is held. The store's header says that `entryText` gives nothing when the text cannot be read because no key is held. So I collect the ids through `readAll` and then ask for each text without the key. Each of the seven must come back empty-handed, and the journal must still have its keys. This uses the store's public interface, which I prefer to a query that would tie the test to column names.

The two read orders deserve their own check. `roundTrip` compares the Markdown case in an order that is probably sorted on both sides, which would hide a wrong order in the export. `fillJournals` already contains a useful case: index 5 is stored at 09:30:00, before index 6 at 06:00:00. Read as stored, the second day of the open journal must give 03:00:00, 04:00:00, 09:30:00, 06:00:00. Read by date and time it must give 03:00:00, 04:00:00, 06:00:00, 09:30:00. I also check the last text in each case, so that a time cannot be separated from its entry, and the `times` line of the written day note. I use only the open journal here, because the tied times of the locked one leave its order by time undefined by the header.

`fillJournals` currently returns while the locked journal's key is still held from writing its entries. The new tests go straight from filling to exporting, and they should start from the state a user's file is in. So it ends with `forgetKey`, and each reader holds the key itself. The two journal names also become constants, since the new tests look the journals up by name and a typo would dereference an empty optional.

The remaining dependencies are on documented behaviour: the import's matching rule, its use of the key holder and the store's refusal to read without a key. The import makes a backup copy of the target file first, and the Markdown round trip already runs two imports in quick succession on one folder, so repeated imports should be safe in that respect. The cost is some extra key derivations from the password, which I accept for covering the case in which a mistake would harm a real journal.

@@ -3,7 +3,8 @@
  * against exact expected output or, for PDF and OpenDocument, against structural markers. The
  * round trip reads every journal through readForExport while its key is held, saves the result,
  * imports it into a second folder and compares the name-and-entry lines that contentOf produces
- * for both folders. In contentOf and readAll each holdKeyOf is followed by forgetKey once that
+ * for both folders. Two more tests import the same exports again, and into journals that lost a
+ * day, one of them locked. In contentOf and readAll each holdKeyOf is followed by forgetKey once that
  * journal is read. smallJournal supplies a fixed three-entry journal for the byte-exact format
  * tests.
  */
@@ -25,6 +26,14 @@
 // holdKeyOf unwraps with this same password, so changing it here changes both the locking and the
 // unlocking side.
 const QString kPassword = u"harbour fog"_s;
+
+// The open journal's name holds double quotes, so JSON and front matter must escape it, and the
+// Markdown folder export uses it as a folder name.
+const QString kOpenName = u"Open \"book\""_s;
+const QString kLockedName = u"Private"_s;
+
+// How many of kTexts fillJournals puts on the first date, 2024-05-01; the others go on 2024-05-02.
+constexpr qsizetype kFirstDayTexts = 3;
 
 // Texts that a format could bend: line breaks of both kinds, spaces at the
 // ends, an empty text, lines that look like the Markdown export's own
@@ -44,26 +53,26 @@
 void fillJournals(JournalFolder& folder)
 {
     JournalStore& store = folder.store();
-    // The open journal's name holds double quotes, so JSON and front matter must escape it, and
-    // the Markdown folder export uses it as a folder name.
-    const qint64 open = store.insertJournal(u"Open \"book\""_s, QStringLiteral(""));
+    const qint64 open = store.insertJournal(kOpenName, QStringLiteral(""));
     // The stored part of the new keys goes into the journal row; the data key is handed to the
     // store, so the locked journal's entries are written while it is held.
     JournalCrypto::NewKeys keys = JournalCrypto::createKeys(kPassword);
-    store.insertJournal(u"Private"_s, QString::fromUtf16(kCheckedByKeys), keys.stored);
+    store.insertJournal(kLockedName, QString::fromUtf16(kCheckedByKeys), keys.stored);
     // The row is read back for its id and stored keys, which holdKey and insertEntry need.
-    const JournalRow keyed = *store.journalNamed(u"Private"_s);
+    const JournalRow keyed = *store.journalNamed(kLockedName);
     store.holdKey(keyed, std::move(keys.keys.dataKey));
     // With seven texts, indexes 0 to 2 land on the first date and 3 to 6 on the second.
     // Open-journal times run 00:00:00, 01:00:00 and so on, except index 5 at 09:30:00, which
     // shares its day with index 4, the text that begins with a "## 09:30:00" heading. The locked
     // journal puts every entry at 23:59:59, so same-day entries tie on time.
     for (qsizetype i = 0; i < kTexts.size(); ++i) {
-        const QString date = i < 3 ? u"2024-05-01"_s : u"2024-05-02"_s;
+        const QString date = i < kFirstDayTexts ? u"2024-05-01"_s : u"2024-05-02"_s;
         const QString time = i == 5 ? u"09:30:00"_s : u"0%1:00:00"_s.arg(i);
         store.insertEntry(open, date, time, kTexts[i]);
         store.insertEntry(keyed.id, date, u"23:59:59"_s, kTexts[i]);
     }
+    // No key stays held: whoever reads the locked journal holds its key first.
+    store.forgetKey();
 }
 
 // Unwraps the journal's data key with kPassword and hands it to the store; journals without keys
@@ -126,6 +135,36 @@
     return read;
 }
 
+// Exports every journal of the store below `exports` and gives the paths to import: one JSON file
+// of all journals in stored order, or a Markdown folder per journal, named after it.
+QStringList saveForImport(JournalStore& store, const QString& format, const QTemporaryDir& exports)
+{
+    if (format == u"json") {
+        const QString file = exports.filePath(u"journals.json"_s);
+        saveExport(ExportFormat::Json, readAll(store, ExportOrder::AsStored), file);
+        return QStringList{file};
+    }
+    QStringList folders;
+    for (const ExportedJournal& journal : readAll(store, ExportOrder::ByDateAndTime)) {
+        folders << exports.filePath(journal.name);
+        saveExport(ExportFormat::MarkdownFolder, {journal}, folders.last());
+    }
+    return folders;
+}
+
+// Imports each path on its own, into the journals the sources name, and gives the outcomes as one.
+ImportOutcome importAll(JournalStore& store, const QStringList& sources,
+                        const KeyHolder& holdKey = {})
+{
+    ImportOutcome all;
+    for (const QString& path : sources) {
+        const ImportOutcome one = importEntries(store, readSource(path, detectFormat(path)),
+                                                QString(), {}, {}, holdKey);
+        all.journals.insert(all.journals.end(), one.journals.begin(), one.journals.end());
+    }
+    return all;
+}
+
 // Three entries, two on one date and one on the next, whose name and texts carry what each format
 // must escape: angle brackets, an ampersand, double quotes, a backslash and a newline.
 ExportedJournal smallJournal()
@@ -168,32 +207,113 @@
 
         JournalFolder copy;
         QTemporaryDir exports;
-        const std::vector<ExportedJournal> journals =
-            readAll(original.store(),
-                    format == u"json" ? ExportOrder::AsStored : ExportOrder::ByDateAndTime);
-        if (format == u"json") {
-            const QString file = exports.filePath(u"journals.json"_s);
-            saveExport(ExportFormat::Json, journals, file);
+        const QStringList sources = saveForImport(original.store(), format, exports);
+        for (const QString& source : sources) {
             // Exports are written owner-only: 0600 for files, 0700 for folders.
-            QCOMPARE(fileMode(file), 0600);
-            importEntries(copy.store(), readSource(file, detectFormat(file)), QString(), {});
-        } else {
-            // Each journal goes into its own folder named after it and is imported on its own, so
-            // the copy ends up with the same two journals.
-            for (const ExportedJournal& journal : journals) {
-                const QString folder = exports.filePath(journal.name);
-                saveExport(ExportFormat::MarkdownFolder, {journal}, folder);
-                QCOMPARE(fileMode(folder), 0700);
-                // Only the first day's note is checked for its mode; the folder holds one note per
-                // date.
-                QCOMPARE(fileMode(folder + u"/2024-05-01.md"_s), 0600);
-                importEntries(copy.store(), readSource(folder, detectFormat(folder)), QString(),
-                              {});
+            QCOMPARE(fileMode(source), format == u"json" ? 0600 : 0700);
+            // Only the first day's note is checked for its mode; the folder holds one note per
+            // date.
+            if (format != u"json") {
+                QCOMPARE(fileMode(source + u"/2024-05-01.md"_s), 0600);
             }
         }
+        const ImportOutcome outcome = importAll(copy.store(), sources);
+        QCOMPARE(outcome.added(), 2 * kTexts.size());
+        QCOMPARE(outcome.alreadyThere(), qsizetype(0));
         // A journal made by an import has no password yet; its entries are
         // the same.
         QCOMPARE(contentOf(copy.store(), order), content);
+    }
+
+    void importedTwice_data() { roundTrip_data(); }
+
+    // The same exports imported a second time add nothing.
+    void importedTwice()
+    {
+        QFETCH(QString, format);
+        JournalFolder original;
+        fillJournals(original);
+        QTemporaryDir exports;
+        const QStringList sources = saveForImport(original.store(), format, exports);
+
+        JournalFolder copy;
+        importAll(copy.store(), sources);
+        const QStringList content = contentOf(copy.store());
+        const ImportOutcome again = importAll(copy.store(), sources);
+        QCOMPARE(again.added(), qsizetype(0));
+        QCOMPARE(again.alreadyThere(), 2 * kTexts.size());
+        QCOMPARE(contentOf(copy.store()), content);
+    }
+
+    void lostDayRestored_data() { roundTrip_data(); }
+
+    // A day deleted from both journals comes back from their exports, the
+    // other day is not doubled, and the locked journal stays locked.
+    void lostDayRestored()
+    {
+        QFETCH(QString, format);
+        JournalFolder folder;
+        fillJournals(folder);
+        JournalStore& store = folder.store();
+        const QStringList content = contentOf(store, Order::Sorted);
+        QTemporaryDir exports;
+        const QStringList sources = saveForImport(store, format, exports);
+        for (const QString& name : {kOpenName, kLockedName})
+            store.deleteEntriesOfDate(store.journalNamed(name)->id, u"2024-05-02"_s);
+        QCOMPARE(contentOf(store).size(), 2 + 2 * kFirstDayTexts);
+
+        QStringList asked;
+        const ImportOutcome restored =
+            importAll(store, sources, [&asked](JournalStore& target, const JournalRow& journal) {
+                asked << journal.name;
+                holdKeyOf(target, journal);
+            });
+        store.forgetKey();
+        // How often the key is asked for is the import's affair; for which journal is not.
+        asked.removeDuplicates();
+        QCOMPARE(asked, (QStringList{kLockedName}));
+        QCOMPARE(restored.added(), 2 * (kTexts.size() - kFirstDayTexts));
+        QCOMPARE(restored.alreadyThere(), 2 * kFirstDayTexts);
+        QCOMPARE(contentOf(store, Order::Sorted), content);
+
+        // Journals come by name, so the locked one is last. Without its key none of its texts can
+        // be read, the restored ones included.
+        const ExportedJournal locked = readAll(store, ExportOrder::AsStored).back();
+        QCOMPARE(locked.name, kLockedName);
+        const JournalRow row = *store.journalNamed(kLockedName);
+        QVERIFY(row.hasKeys());
+        for (const EntryRecord& entry : locked.entries)
+            QVERIFY(!store.entryText(row.id, entry.entryId).has_value());
+    }
+
+    // The open journal's second day was stored with 09:30:00 before 06:00:00:
+    // one order keeps that, the other puts the times right.
+    void exportOrders()
+    {
+        JournalFolder folder;
+        fillJournals(folder);
+        JournalStore& store = folder.store();
+        const JournalRow open = *store.journalNamed(kOpenName);
+        const auto secondDayTimes = [](const ExportedJournal& journal) {
+            QStringList times;
+            for (const EntryRecord& entry : journal.entries)
+                times << entry.time;
+            return times.mid(kFirstDayTexts);
+        };
+        const ExportedJournal stored = readForExport(store, open, ExportOrder::AsStored);
+        QCOMPARE(secondDayTimes(stored),
+                 (QStringList{u"03:00:00"_s, u"04:00:00"_s, u"09:30:00"_s, u"06:00:00"_s}));
+        QCOMPARE(stored.entries.back().entryUtf8, kTexts[6].toUtf8());
+        const ExportedJournal byTime = readForExport(store, open, ExportOrder::ByDateAndTime);
+        QCOMPARE(secondDayTimes(byTime),
+                 (QStringList{u"03:00:00"_s, u"04:00:00"_s, u"06:00:00"_s, u"09:30:00"_s}));
+        QCOMPARE(byTime.entries.back().entryUtf8, kTexts[5].toUtf8());
+
+        QTemporaryDir dir;
+        writeMarkdownFolder(byTime, dir.path());
+        QVERIFY(readBytes(dir.filePath(u"2024-05-02.md"_s))
+                    .contains("\ntimes: [\"03:00:00\", \"04:00:00\", \"06:00:00\", "
+                              "\"09:30:00\"]\n"));
     }
 
     void markdownDocument()
